The merge tests run at a single moment, midnight UTC on 1 January 2024. At that moment a DTSTAMP that lost its time of day or swapped month and day would still look right. The refusal message also names 20240101 as the series' first date, which is the current day too, so a mix-up would pass.

Please cover a second moment whose month, day, hour, minute and second all differ. Include a plain event, a series that has already begun, an overriding instance carrying its own DTSTAMP, the refusal, and a second change to an already merged object. Existing expectations must stay.

The tests pass the time to merge_event_into as an argument, and the only value they have for it is kNow, 1704067200, which is 2024-01-01 00:00:00 UTC. The expected header lines follow from it: UID:m and then DTSTAMP:20240101T000000Z. The argument is fixed for a good reason, since it makes the DTSTAMP predictable, but this particular value is a weak one.

The weakness is in the digits. The month and the day are both 01, and the hour, minute and second are all zero. A formatter that wrote the date and then a constant T000000Z would give exactly the expected text, and so would one that swapped month and day. I have no sign that the merge does either. The point is that these tests could not tell.

So I want a second constant, kLater, at 2024-02-03 04:05:06 UTC. In Unix seconds that is 33 days after kNow, or 2851200 seconds, plus 14706 seconds for the time of day, which makes 1706933106. Its DTSTAMP is 20240203T040506Z. Month, day, hour, minute and second are 2, 3, 4, 5 and 6, so any exchange or loss among them changes the text. With the date-only formatter from above, 1704067200 gives 20240101T000000Z and passes, while 1706933106 gives 20240203T000000Z and fails.

I could simply move kNow to the new moment, but that would touch the expectations that already hold and would give up the midnight value, which is a reasonable boundary to keep. Instead, Case gets a last member, now, with kNow as its default initializer. The entries that do not mention it are still valid aggregate initializers and run at the same time as today. Only the new entries end with kLater, and the loop passes c.now instead of the constant.

The first new entry is the plain one: a UTC event without repetition, moved by a day and given an end. It pins the complete DTSTAMP in the position the table already expects, directly after the UID. Because the comparison covers the whole object, a stray extra property would show up as well.

The second is a daily series whose first date is 8 January. At kNow that date is still in the future, whereas at kLater the series has been running for almost four weeks. The change runs from 10:00 to 11:30 on 8 July, and the expected result is 10:00 to 11:30 on 8 January. The rule that a repeating series keeps its first date says nothing about the current time, so the result should differ from a merge at kNow in the DTSTAMP alone. This entry states that.

The third has only an overriding instance in the stored object, and that instance carries DTSTAMP:20231201T080000Z. The declared behaviour is that overriding instances stay as they are, so the old stamp has to survive while the appended master gets the new one. Without a DTSTAMP on the instance, a merge that renewed the stamp of every component that has one would go unnoticed. This also means the comment saying that the stored objects have no DTSTAMP has to be narrowed to the masters in the table.

The refusal has a similar coincidence. The series begins on 20240101, the message says that m repeats from 20240101, and kNow falls on that very day. If the message took its date from the current time by mistake, it would still read correctly. At kLater such a mistake would print 20240203, and the comparison would fail. I run the same refusal at both times in a short loop, so the message text is written once, and I stream the time so that a failure says which pass it came from. The braced list in the loop needs std::initializer_list, which the headers for std::string and std::vector already bring in.

What remains is the ordinary life of an event that is changed more than once. After the first merge, the object holds a DTSTAMP, and the next merge meets it as stored text. The header describes now as the DTSTAMP, so the old one should be replaced rather than kept beside the new one. A separate test merges at kNow, feeds the result into a merge at kLater with different start and end times, and compares the whole object. Two DTSTAMP lines, or a leftover DTEND from the first change, would both fail there. It stops on a failed first merge, because that result is dereferenced for the second call.

I considered repeating the second merge for the complete table, but that would also assert how properties are ordered on a repeated write for forms where nothing states it. The simple event has just UID, DTSTAMP, DTSTART and DTEND, in the order the table already expects, so its result follows from the documented behaviour. I also keep X-A style properties out of this test for the same reason.

Nothing outside the tests has to change. The new expectations rest on the declared contract of merge_event_into and on the output forms the table already fixes, so I expect them to hold with the merge as it is. If one of them did not, it would point to a real fault in the stamp or in the series' date, and the expectation should not be adjusted to hide it.

@@ -15,6 +15,10 @@
 
 // The merge takes the time as an argument, so a fixed one makes the expected DTSTAMP predictable.
 constexpr int64_t kNow = 1704067200;  // 2024-01-01 00:00:00 UTC
+
+// At kNow the month equals the day and the time of day is zero, so a DTSTAMP that swapped or lost
+// one of them would look right. Here month, day, hour, minute and second all differ.
+constexpr int64_t kLater = 1706933106;  // 2024-02-03 04:05:06 UTC
 
 // The wrapper's PRODID is not the one the event writer puts out, so finding it again in a merged
 // result shows that the stored calendar's own header was kept. The events passed in must end with
@@ -36,14 +40,16 @@
 }
 
 TEST(EventMerge, FormsOfStoredObjects) {
-  // The stored objects have no DTSTAMP; the merge writes one directly after the UID, ahead of the
-  // start.
+  // The stored masters have no DTSTAMP; the merge writes one directly after the UID, ahead of the
+  // start. The second form belongs to the cases that run at kLater.
   const std::string stamp = "UID:m\r\nDTSTAMP:20240101T000000Z\r\n";
+  const std::string later_stamp = "UID:m\r\nDTSTAMP:20240203T040506Z\r\n";
   struct Case {
     const char* name;
     std::string stored;
     CalDavEvent event;
     std::string want;
+    int64_t now = kNow;
   };
   // With a rule, the stored first date stays and only the time of day and length come from the
   // change. The all-day change from 1 to 3 March is two days long, so the series from 1 January
@@ -81,9 +87,32 @@
        object("BEGIN:VEVENT\r\nUID:m\r\nRECURRENCE-ID:20240108T090000Z\r\nDTSTART:20240108T100000Z\r\nEND:VEVENT\r\n"
               "BEGIN:VEVENT\r\n" +
               stamp + "DTSTART:20240101T090000Z\r\nEND:VEVENT\r\n")},
+      // The time of the merge shows in the master's DTSTAMP and nowhere else: not in the first date
+      // of a series that has already begun, and not in an overriding instance with its own DTSTAMP.
+      {"the DTSTAMP holds the time of day too",
+       object("BEGIN:VEVENT\r\nUID:m\r\nDTSTART:20240108T090000Z\r\nEND:VEVENT\r\n"),
+       change("20240109T090000Z", "20240109T100000Z", std::nullopt),
+       object("BEGIN:VEVENT\r\n" + later_stamp +
+              "DTSTART:20240109T090000Z\r\nDTEND:20240109T100000Z\r\nEND:VEVENT\r\n"),
+       kLater},
+      {"a series that has already begun keeps its first date",
+       object("BEGIN:VEVENT\r\nUID:m\r\nDTSTART:20240108T090000Z\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n"),
+       change("20240708T100000Z", "20240708T113000Z", "FREQ=DAILY"),
+       object("BEGIN:VEVENT\r\n" + later_stamp +
+              "DTSTART:20240108T100000Z\r\nDTEND:20240108T113000Z\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n"),
+       kLater},
+      {"an overriding instance keeps its own DTSTAMP",
+       object("BEGIN:VEVENT\r\nUID:m\r\nDTSTAMP:20231201T080000Z\r\nRECURRENCE-ID:20240108T090000Z\r\n"
+              "DTSTART:20240108T100000Z\r\nEND:VEVENT\r\n"),
+       change("20240101T090000Z", "", std::nullopt),
+       object("BEGIN:VEVENT\r\nUID:m\r\nDTSTAMP:20231201T080000Z\r\nRECURRENCE-ID:20240108T090000Z\r\n"
+              "DTSTART:20240108T100000Z\r\nEND:VEVENT\r\n"
+              "BEGIN:VEVENT\r\n" +
+              later_stamp + "DTSTART:20240101T090000Z\r\nEND:VEVENT\r\n"),
+       kLater},
   };
   for (const Case& c : cases) {
-    auto merged = merge_event_into(c.stored, c.event, kNow);
+    auto merged = merge_event_into(c.stored, c.event, c.now);
     // The assertion has to stop the test here, because the result is dereferenced on the next step
     // and holds no text after a failure.
     ASSERT_TRUE(merged.ok()) << c.name << ": " << merged.error();
@@ -96,9 +125,14 @@
       object("BEGIN:VEVENT\r\nUID:m\r\nDTSTART;VALUE=DATE:20240101\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n");
   // The date differs from the first one and no rule comes along, so the change may have been meant
   // for a single instance. It is refused with both dates in the message.
-  auto moved = merge_event_into(stored, change("20240108", "20240109", std::nullopt, true), kNow);
-  EXPECT_EQ(moved.ok() ? "" : moved.error(),
-            "update_event: m repeats from 20240101; a change dated 20240108 without the series' rule would move it");
+  // kNow falls on the series' first date, so only kLater shows that the message names the stored
+  // date and not the current day.
+  for (const int64_t now : {kNow, kLater}) {
+    auto moved = merge_event_into(stored, change("20240108", "20240109", std::nullopt, true), now);
+    EXPECT_EQ(moved.ok() ? "" : moved.error(),
+              "update_event: m repeats from 20240101; a change dated 20240108 without the series' rule would move it")
+        << "now = " << now;
+  }
   // On the series' own first date there is no such doubt: the change goes through without a rule,
   // and the stored RRULE must still be there afterwards.
   auto same = merge_event_into(stored, change("20240101", "20240102", std::nullopt, true), kNow);
@@ -106,5 +140,17 @@
   EXPECT_NE(same->find("RRULE:FREQ=WEEKLY\r\n"), std::string::npos);
 }
 
+TEST(EventMerge, ASecondChangeReplacesTheDtstampOfTheFirst) {
+  const std::string stored = object("BEGIN:VEVENT\r\nUID:m\r\nDTSTART:20240108T090000Z\r\nEND:VEVENT\r\n");
+  auto first = merge_event_into(stored, change("20240109T090000Z", "20240109T100000Z", std::nullopt), kNow);
+  ASSERT_TRUE(first.ok()) << first.error();
+  // The first result is now the stored object, with a DTSTAMP and a DTEND that the merge wrote.
+  // Neither may remain beside its successor.
+  auto second = merge_event_into(*first, change("20240110T110000Z", "20240110T123000Z", std::nullopt), kLater);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, object("BEGIN:VEVENT\r\nUID:m\r\nDTSTAMP:20240203T040506Z\r\n"
+                            "DTSTART:20240110T110000Z\r\nDTEND:20240110T123000Z\r\nEND:VEVENT\r\n"));
+}
+
 }  // namespace
 }  // namespace norva::dav
